When several spectra in a batch share a title, their candidates go into one entry in order of arrival. Once the first spectrum has used up the places, better candidates of the later ones are dropped, and a weaker candidate can stand at the front of the list. The match reported for that title, its q-value and the accepted count can then rest on the wrong candidate.

A shared title should keep the best candidates of its spectra, best first, whether they fall into the same batch or different ones. The entry keeps the head of the first spectrum. Titles that occur once keep their results.

The weakness sits in how write_batch_result fills m_mapPSMRes. For every spectrum it calls try_emplace with the title, so a second spectrum with the same title gets the entry that already exists. Its candidates are then pushed to the back of m_vPeps as long as the size is below m_tTempPepNum. Nothing in that loop compares scores between the two spectra, so arrival order decides which candidates stay.

Take m_tTempPepNum as 3, a first spectrum with scores 12, 9 and 4, and a second one under the same title with 30, 11 and 2. Today the entry is full after the first spectrum and holds 12, 9, 4. The candidate with 30 is never written, so no later step can bring it back. With the scores ranked across both spectra, the entry holds 30, 12, 11.

A second example shows that the order matters even when a place is free. If the first spectrum has only 12 and 9 and the second has 30 and 11, the entry today becomes 12, 9, 30. The best candidate survives, but it stands last. The q-values are defined over the first candidate of each spectrum, and has_score_of_first compares against m_vPeps.front() too, so the order of the list carries meaning. The library may well sort the list somewhere along the way, but I prefer not to depend on that. The new result is again 30, 12, 11.

The present comment says that filling the entry this way matches what reading does with spectra in different batches. That is a good aim, because the result should not change with the batch size, and it means I cannot repair the batch side alone. write_final_result passes m_tTempPepNum to LoadResult, which probably applies it per title in file order. A title shared across two batches would then lose its later candidates in the same way.

So both sides need the same rule: gather the candidates, rank them by score, and cut the list to m_tTempPepNum. I put that rule into one small helper, keep_best, and use it in both places. It uses a stable sort with the higher score first. Candidates with equal scores therefore keep the order in which they arrive, and the list of a single spectrum, which CCandidates already holds best first, comes out exactly as it went in.

On the batch side I append all candidates of the spectrum with move iterators and call keep_best straight away. Cutting after each spectrum, and not once at the end, keeps an entry small even if a whole batch carries one title. It loses nothing, because a candidate that is outside the best m_tTempPepNum at some point cannot return to them when more candidates arrive. The same argument allows each batch file to be cut before the batches are combined.

On the reading side the limit has to be wide enough to let every written candidate through before the choice is made. A batch file holds at most m_tTempPepNum candidates for a title, since m_tPepNum is set to that value while the file is written. The files are named by m_tBatchNo, so the number of the last batch plus one is enough whether the numbering starts at 0 or at 1. With m_tTempPepNum at 3 and m_tBatchNo at 2 the limit is 9. This assumes that m_tBatchNo still holds the last batch's number when the final result is written, which has to be checked in the caller. If it were reset to 0, the limit would fall back to today's value and not below it.

I considered passing the largest possible number as the limit, as the call already does with the double in its last argument. I decided against it because I do not know whether LoadResult uses the count for anything besides a comparison, and a bound derived from the batches is small and easy to justify. I also considered giving shared titles separate entries. That would change the keys of the result map and the content of the final file, which goes much further than the problem requires.

The cut after loading comes before RemoveRedundancy. If two spectra yield the same peptide, both copies count towards the limit, as they do today in the batch loop. Cutting first means that both ways of splitting the spectra into batches apply the same steps in the same order. Cutting after RemoveRedundancy would let the cross-batch case keep candidates that the single-batch case has already dropped.

The head of the entry stays as it is. try_emplace keeps the charge and mass of the first spectrum, and I leave that alone, because the merged file is read back with its heads by the library and a different choice in the batch alone would bring back a dependence on the batch size. For a title that occurs once, the candidates are already ranked and within the limit, so neither the sort nor the cut has any effect. What a caller can notice is confined to shared titles: other candidates in the file, other q-values and possibly another value of m_tAccepted. Since q-values are computed over all matches, a better match for a shared title can also shift the q-values of others slightly.

The cost is small. Each spectrum needs one stable sort over at most its own candidates plus those already kept, and the final step needs one over each loaded entry. Memory for a loaded entry grows beyond m_tTempPepNum only when its title occurs in more than one batch, and it shrinks again in the loop that follows.

A test should use two spectra with one title, the weaker one first, with enough candidates to fill the limit. It should check that the best score leads the entry and that the accepted count follows it. Running the same input once as one batch and once as two should give the same final file. A case with equal scores should pin down that the earlier spectrum's candidate stays in front, and a file with distinct titles should give the same output as before.

@@ -1,11 +1,14 @@
 // In come the candidates, batch by batch; out come the result files. The library's result map is
 // the only store: it writes the files of the batches, reads them back and writes the final one.
+// Its key is the title, so spectra that share one compete for the places of a single entry; the
+// best candidates get them, whichever spectrum or batch they come from.
 
 #include "results.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -33,6 +36,33 @@
     return condition.m_strOutputPath + condition.m_strOutputName + '.' + ending;
 }
 
+// The most candidates that the files of all batches can hold for one title. Each file has up to
+// m_tTempPepNum of them, and with the number of the last batch plus one, no batch is left out
+// whether the numbers start at 0 or at 1.
+std::size_t most_candidates_of_title(const CCondition& condition) {
+    return condition.m_tTempPepNum * (condition.m_tBatchNo + 1);
+}
+
+bool has_better_score(const CPepRes& left, const CPepRes& right) {
+    return left.m_lfScore > right.m_lfScore;
+}
+
+// Puts the best candidates first and drops those beyond the limit. Candidates with the same score
+// stay in the order in which they came, so the list of a single spectrum does not change, and it
+// makes no difference whether the spectra of a title are cut batch by batch or all at once.
+void keep_best(std::vector<CPepRes>& peps, std::size_t limit) {
+    std::stable_sort(peps.begin(), peps.end(), has_better_score);
+    if (peps.size() > limit)
+        peps.erase(peps.begin() + static_cast<std::ptrdiff_t>(limit), peps.end());
+}
+
+// Adds the candidates of one more spectrum to those that its title has so far.
+void add_candidates(std::vector<CPepRes>& peps, CCandidates&& more, std::size_t limit) {
+    peps.insert(peps.end(), std::make_move_iterator(more.m_vPeps.begin()),
+                std::make_move_iterator(more.m_vPeps.end()));
+    keep_best(peps, limit);
+}
+
 bool has_score_of_first(const CPSMRes& psm, const CPepRes& pep) {
     return pep.m_lfScore == psm.m_vPeps.front().m_lfScore;
 }
@@ -40,8 +70,9 @@
 }  // namespace
 
 void write_batch_result(CCondition& condition, std::vector<CCandidates> candidates) {
-    // Spectra that share a title share an entry, with the head of the first: just what reading
-    // makes of them when they are in different batches.
+    // Spectra that share a title share an entry, with the head of the first and the best
+    // candidates of them all. write_final_result() does the same for those in different batches,
+    // so that the size of the batches does not matter.
     condition.m_mapPSMRes.clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const CSpectrum& spectrum = condition.m_vSpectra[i];
@@ -49,9 +80,7 @@
             spectrum.m_strTitle,
             CPSMRes{spectrum.m_strTitle, spectrum.m_nCharge, spectrum.m_lfMH, {}});
         std::vector<CPepRes>& peps = entry.first->second.m_vPeps;
-        for (CPepRes& pep : candidates[i].m_vPeps) {
-            if (peps.size() < condition.m_tTempPepNum) peps.push_back(std::move(pep));
-        }
+        add_candidates(peps, std::move(candidates[i]), condition.m_tTempPepNum);
     }
     // "pepnum" limits the final result only.
     const std::size_t ranks = std::exchange(condition.m_tPepNum, condition.m_tTempPepNum);
@@ -67,7 +96,13 @@
     // The merged file holds the heads of all batches; those of the last one are no better.
     condition.m_vSpectra.clear();
     condition.InitialResMap();
-    condition.LoadResult({merged}, condition.m_tTempPepNum, std::numeric_limits<double>::max());
+    // Spectra of different batches can share a title. All their candidates have to be read before
+    // the best can be chosen; a tighter limit would favour the earlier batches.
+    condition.LoadResult({merged}, most_candidates_of_title(condition),
+                         std::numeric_limits<double>::max());
+    for (auto& [title, psm] : condition.m_mapPSMRes) {
+        keep_best(psm.m_vPeps, condition.m_tTempPepNum);
+    }
     condition.RemoveRedundancy();
     set_q_values(condition);
 
